When a debug report is wanted and building or delivering it fails, the conversion throws and its output is removed, yet the conversion log already holds a normal summary naming the HTML file that no longer exists. If the debug sink throws when it is asked a second time whether it wants a report, the output even stays on disk. The log summary should be written only for a conversion that succeeds. An error after the output is finished should have the output removed and should reach the caller as it was thrown, even if the removal itself throws.

On the route that builds a report, the steps after mapping run in this order: `m_outputWriter->Write` puts the output on disk, `m_conversionLog->AppendSummary` records it, and only then is the debug sink asked through `IsEnabled()` whether it still wants the report. The report is therefore the last step that can fail, and it runs after the log has already described the conversion as done. The catch block says that a failed conversion must not leave its output behind as if it had succeeded. The log entry breaks the same rule, because nothing takes it back.

Take `in/report.pdf`, written to `out/report.html`, with a sink whose `Write` throws `std::runtime_error("sink closed")`. Under the present lines the summary for `out/report.html` goes into the log, the sink throws, the catch block calls `RemoveOutput`, and the caller receives the error. The log now names a file that is gone. The log class also has a failure record for conversions, so a caller that uses it probably ends up with a summary and a failure for one and the same run. With the summary written after the report, the same input removes the output, raises the same error and writes no summary.

There is a second gap in the same stretch. The try block starts inside the `if`, so the condition `m_debugSink->IsEnabled()` is not covered by it. `IsEnabled()` is a virtual call on an object the caller supplies, and its declaration does not promise that it will not throw. If the sink answers true the first time and throws the second time, the exception leaves the function while `out/report.html` stays on disk. The converter's own contract says that a failure leaves no output files behind, so this case needs the same cleanup as the report.

The third weakness is smaller. `RemoveOutput` is called bare inside the catch block, and if it throws there, its exception replaces the one being handled. The comment next to `throw;` says callers should be able to tell the errors apart by type, and that would be lost in exactly this case. I doubt that removal throws often, since missing files are ignored, but the original error is the one worth reporting. Any cleanup I write should swallow its own error.

The smallest repair would be to move the `AppendSummary` call below the `if` and to widen the try block so that it starts before the condition. That fixes the first two problems, but protecting the original error would then take a second try inside the catch block. The ordinary sequence of report, log and return would sit inside error handling that is longer than the sequence itself. I prefer to state the rule once: finished output belongs to the conversion until the conversion has succeeded.

A small local class expresses that. `UnconfirmedOutput` takes the HTML path as soon as the output is finished, hands it out through `HtmlPath()`, and removes the output in its destructor unless `Confirm()` was called. `Confirm()` sets the flag and returns the path, so it fits directly into the return statement. Copying is deleted, because two owners of one output could remove files that the other had already confirmed. The class lives in an unnamed namespace, so no header has to know about it.

The destructor needs care. It runs during stack unwinding, where an escaping exception would end the program, so it catches everything that `RemoveOutput` might throw. The consequence is that files can remain if removal fails, and nobody is told about that. I accept this, because the caller still gets an exception, and it is the one that explains why the conversion failed. Since nothing catches and rethrows the original exception in this function any more, its type also arrives intact without a `throw;` statement.

With the owner in place, the report route becomes a plain sequence: write the output, ask the sink, build and deliver the report if it is wanted, append the summary, return `output.Confirm()`. A sink that was switched off in the meantime still gets no report, and that conversion still succeeds with its output kept and its summary logged. For a successful run the summary receives the same three arguments as before. The only difference there is that it appears after the sink has received the report instead of before.

The page-by-page route has no report, so the log order is already right: `pages.Finish()` returns the path and the summary follows. Between those two points the finished output has no owner, though, so an exception from the log call would leave it behind. The log promises that writing never fails its caller, so I do not claim a fault that shows up today. I still use the same class there, because both routes return finished output to the same callers and should follow one rule rather than depend on that promise in one of them.

The order of destruction on that route is worth checking. The owner is declared after `pages`, so it is destroyed first, and the page sink still exists when the output is removed. `Finish()` commits the output before it returns, so the files should no longer be in use by then, although I would confirm that the session closes them on commit. If `Finish()` itself throws, the owner was never constructed, and removing unfinished output remains the page sink's job, as its declaration says.

The comment at the top of the file says that the log entry is made only after the output is finished. That stays literally true but no longer says enough, so it should state that the entry comes last, after any report has been handed over, and that a failure takes the output with it. The class uses `std::move`, as the constructors already do, so I include `<utility>` explicitly rather than rely on another header for it.

Tests should use a sink that answers true and throws from `Write`, and then check three things: the exception type reaches the caller, the HTML file is gone, and the log has no summary for that run. A second sink should answer true once and throw on the next `IsEnabled()` call, with the same three checks. A third should answer true and then false, and there the output must exist, the summary must be in the log and `Write` must not have been called. A successful run with a report should still produce exactly one summary.

@@ -3,8 +3,9 @@
  * output. The debug sink picks one of two routes. If it wants no report, extraction feeds a page
  * sink that maps and writes as pages arrive. Otherwise the whole document is extracted, mapped and
  * written in separate steps, because the report is built from the complete results. An exception
- * from any stage passes to the caller, and the log entry is made only after the output is
- * finished.
+ * from any stage passes to the caller, and output already finished by then is removed. The log
+ * entry is made last, once the output is finished and the report, if one is wanted, has been
+ * handed to the sink, so the log holds no summary of a conversion that failed.
  */
 #include "pdf/convert/PdfLexoraConverter.h"
 
@@ -22,8 +23,53 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qzo {
+
+namespace {
+
+// The finished output of a conversion that can still fail. Unless Confirm() is reached, the
+// output is removed when this object goes, so that it does not stay behind as if the conversion
+// had succeeded.
+class UnconfirmedOutput
+{
+public:
+    explicit UnconfirmedOutput(QString htmlPath)
+        : m_htmlPath(std::move(htmlPath))
+    {
+    }
+
+    ~UnconfirmedOutput()
+    {
+        if (m_confirmed)
+            return;
+        // This runs while the error of the conversion is on its way to the caller. An error of
+        // the removal must not take its place, and must not leave a destructor either.
+        try {
+            PdfLexoraOutputWriter::RemoveOutput(m_htmlPath);
+        } catch (...) {
+        }
+    }
+
+    UnconfirmedOutput(const UnconfirmedOutput&) = delete;
+    UnconfirmedOutput& operator=(const UnconfirmedOutput&) = delete;
+
+    const QString& HtmlPath() const { return m_htmlPath; }
+
+    // The conversion has succeeded: the output stays, and its path is the result.
+    QString Confirm()
+    {
+        m_confirmed = true;
+        return m_htmlPath;
+    }
+
+private:
+    QString m_htmlPath;
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 // Delegates to the constructor below, so the collaborators built here go through the same checks
 // as ones passed in.
@@ -104,34 +150,28 @@
         // Finish() has to follow the complete extraction and precede the log entry, which needs
         // the path it returns. The summary is likewise read only when all pages have been handed
         // over.
-        const QString htmlPath = pages.Finish();
-        m_conversionLog->AppendSummary(pdfFilePathString, htmlPath, pages.Summary());
-        return htmlPath;
+        UnconfirmedOutput output(pages.Finish());
+        m_conversionLog->AppendSummary(pdfFilePathString, output.HtmlPath(), pages.Summary());
+        return output.Confirm();
     }
 
     // Here the token is passed to extraction only; the mapping and writing that follow take none.
     const PdfLexoraDocument document =
         m_documentExtractor->Extract(pdfFilePathString, languageCode, cancellation, documentName);
     const KvdDocument kvdDocument = m_kvdConverter->Convert(document);
-    const QString htmlPath = m_outputWriter->Write(pdfFilePathString, document, kvdDocument, documentName);
-    m_conversionLog->AppendSummary(pdfFilePathString, htmlPath, document);
+    // From here on a failure removes the output, whether it comes from asking the sink, building
+    // the report or handing it over. The exception itself reaches the caller with its type
+    // intact, so callers can still tell the errors apart.
+    UnconfirmedOutput output(m_outputWriter->Write(pdfFilePathString, document, kvdDocument, documentName));
     // The sink may have been switched off since the first question; the output is then kept and
     // only the report is left out. A sink switched on while the page-by-page route runs gets no
     // report for that conversion, as that route never asks again.
-    if (m_debugSink->IsEnabled()) {
-        // Covers both building the report and handing it to the sink, so a failure in either
-        // removes the output.
-        try {
-            m_debugSink->Write(m_debugReportBuilder->Build(pdfFilePathString, htmlPath, document, kvdDocument));
-        } catch (...) {
-            // The conversion failed: its output must not stay behind as if it had succeeded.
-            PdfLexoraOutputWriter::RemoveOutput(htmlPath);
-            // Rethrows the original exception with its type intact, so callers can still tell the
-            // errors apart.
-            throw;
-        }
-    }
-    return htmlPath;
+    if (m_debugSink->IsEnabled())
+        m_debugSink->Write(m_debugReportBuilder->Build(pdfFilePathString, output.HtmlPath(), document, kvdDocument));
+    // The summary names the HTML file, so it has to wait for the report: if that fails, the file
+    // is removed again.
+    m_conversionLog->AppendSummary(pdfFilePathString, output.HtmlPath(), document);
+    return output.Confirm();
 }
 
 } // namespace qzo
